The cases that compare our index operations with the git command line judge the result by index entries, status and diffs. For an untracked file that proves only that its name is still listed, and an ignored file does not show up at all. An operation could overwrite the first or delete the second and still pass. The locked-index cases have the same gap. Please have both compare the real files on disk as well, and cover unstaging a new file edited since it was staged and discarding an untracked file that sits beside an ignored one.

The comparison in AgreesWithGitCommandLine rests on what git prints. It compares index_and_status for the two repositories, then the output of git diff --binary and of git diff --cached --binary. For tracked files this is strong, because any content that departs from the index shows up in the first diff, and any staged content that departs from HEAD shows up in the second.

For untracked files the same comparison is weak. The status half of index_and_status is git status --porcelain=v2 with --untracked-files=all, and such a listing gives an untracked file one record with its name and nothing about its bytes. The two diffs do not mention untracked files either. Ignored files are weaker still: the status call does not pass --ignored, so an ignored file appears in none of the outputs.

That matters because these operations exist to move changes about without losing work. Content that was never committed is the content that git cannot bring back, and it is also the content that the present checks do not look at. An unstage that wrote the staged version over a newer file, or a discard that removed a whole directory instead of one file in it, could leave the compared output identical on both sides.

Take a file new.txt that is staged as "new\n" and then edited to "new\nand edited\n". After git reset -q -- new.txt the file is untracked, and its status record is "? new.txt". Suppose the engine's unstage wrongly put "new\n" back on disk. Its record would also be "? new.txt", both diffs would be empty for that file, and the present assertions would accept the result. With the disk compared, one side holds "plain\nnew\nand edited\n" for new.txt and the other holds "plain\nnew\n", so the case fails and the message shows both values.

The second example is a directory that holds junk.txt and an ignored build.log. Discarding junk.txt should remove that file alone. If build.log went with it, today's comparison would not notice, since the status lists neither the ignored file nor its absence. With the disk compared, the git side still has the entry "junk dir/build.log" with the value "plain\nlog\n", and a missing entry on our side is a mismatch.

I considered getting more out of git instead. Passing --ignored to the status call would reveal that an ignored file exists, but still not its bytes. Hashing the paths that git lists would cover the bytes, but it would again depend on git's own choice of what to list. Walking the directory is simpler and independent of that choice, so I add a helper, files_on_disk, that returns a std::map from relative path to a description of the file. The map keeps the order stable whatever order the directory iterator produces, and googletest can print it when two maps differ.

The description has to tell file types apart. A symlink is recorded by its target text and is never read through, so a dangling link causes no error and a link replaced by a copy of its target is a difference. A regular file is recorded by its owner execute bit and its bytes. I leave out the other permission bits, because the execute bit is the only one git records, and the rest may depend on how each program creates a file. Modification times stay out for a similar reason: the two sides write their files at different moments.

The walk must not enter .git. Two repositories in the same state can still differ there, since the index stores stat data and the objects may be written differently by the library and by the command line. I skip any entry with that name at any depth, so the metadata of a nested repository is left out too, while the nested repository's working files are still compared. Directories get no entry of their own. Git does not track them, and whether an emptied directory stays behind is not something I want these cases to decide.

In the comparison test the new check is needed twice. The copies already have to agree before anything runs, and that precondition should cover the files as well, otherwise a fault in the copying would look like a fault in the operation. The second check comes after the two diffs. I keep every existing assertion, because the diffs give a more readable failure for tracked content and the index can only be judged through git.

LockedIndex needs the same treatment. It writes untracked.txt with the content "u\n", and afterwards it compares state_fingerprint, which covers HEAD, refs, index contents, status and the stash list. A failed operation that emptied untracked.txt would leave that fingerprint as it was. I therefore take the files before the operation and compare them once the lock is gone. Taking them before settled_fingerprint is safe, because that call backdates files and refreshes the index but does not change content, and timestamps are not part of the description.

Both new cases fit the existing table. The unstage case goes at the end of the unstaging group and uses reset on the git side. The discard case opens the discarding group and uses clean with -f but without -x, so git leaves the ignored file alone. Each of them changes the status, the first from an added entry to an untracked one and the second by dropping an untracked record, so the guard against an operation that changes nothing is satisfied.

I expect the engine to pass as it stands. Its header promises that unstaging moves the index entry back to HEAD, and that discarding deletes an untracked file, with no mention of anything beside it. The cost is one more directory walk per repository and check, which is small for trees of about a dozen short files. The only new include is the one for std::map, since read_bytes already comes from the fixture header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
   // as a difference.
   return "index:\n" + repo.git({"ls-files", "-s", "-z"}) + "\nstatus:\n" +
          repo.git({"status", "--porcelain=v2", "-z", "--untracked-files=all"});
+}
+
+// The files of the working tree as they are on disk, by relative path: a symlink with its target
+// text, a regular file with its owner execute bit and its bytes. Status and diffs say nothing about
+// the bytes of an untracked file and do not mention ignored files; this covers both. Anything named
+// .git is skipped, since index and object files may differ between repositories in the same state.
+std::map<std::string, std::string> files_on_disk(const TestRepo& repo) {
+  std::map<std::string, std::string> files;
+  // Symlinks to directories are not followed, which is the iterator's default.
+  for (auto it = fs::recursive_directory_iterator(repo.path());
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (path.filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string rel = path.lexically_relative(repo.path()).generic_string();
+    if (it->is_symlink()) {
+      files[rel] = "symlink to " + fs::read_symlink(path).string();
+    } else if (it->is_regular_file()) {
+      const fs::perms exec_bit = it->status().permissions() & fs::perms::owner_exec;
+      files[rel] = (exec_bit != fs::perms::none ? "executable\n" : "plain\n") +
+                   testing_support::read_bytes(path);
+    }
+  }
+  return files;
 }
 
 // --literal-pathspecs makes git take the path as a plain name, so "[id].tsx" cannot act as a
@@ -98,6 +125,7 @@
   // copy rather than from the operation.
   const std::string before = index_and_status(ours);
   ASSERT_EQ(before, index_and_status(theirs)) << "the copies differ";
+  ASSERT_EQ(files_on_disk(ours), files_on_disk(theirs)) << "the copied files differ";
 
   const auto result = c.engine(ours.str());
   ASSERT_TRUE(result.ok()) << result.error().chain();
@@ -114,6 +142,9 @@
   EXPECT_EQ(ours.git({"diff", "--binary"}), theirs.git({"diff", "--binary"}));
   EXPECT_EQ(ours.git({"diff", "--cached", "--binary"}),
             theirs.git({"diff", "--cached", "--binary"}));
+  // Git's output leaves out the content of untracked files and the ignored files altogether, so
+  // the files themselves are compared too: neither may be lost or rewritten unnoticed.
+  EXPECT_EQ(files_on_disk(ours), files_on_disk(theirs));
 }
 
 // Each helper captures the path by value, so the returned Op stays valid after the argument is
@@ -262,7 +293,27 @@
        r.git_result({"merge", "-q", "side"});  // stops with a conflict
      },
      unstage("c.txt"), git_lit({"reset", "-q", "--", "c.txt"})},
+    {"unstage_added_file_edited_since",
+     [](TestRepo& r) {
+       // The working tree has moved on from the staged "new\n". Once unstaged, the file is
+       // untracked, so only the files on disk show whether the later edit survived.
+       base_commit(r);
+       r.write("new.txt", "new\n");
+       r.git({"add", "new.txt"});
+       r.write("new.txt", "new\nand edited\n");
+     },
+     unstage("new.txt"), git_lit({"reset", "-q", "--", "new.txt"})},
     // Discarding.
+    {"discard_untracked_beside_ignored",
+     [](TestRepo& r) {
+       // build.log is ignored, so status never lists it; it must still be there after its
+       // untracked neighbour is deleted.
+       base_commit(r);
+       r.write(".gitignore", "*.log\n");
+       r.write("junk dir/junk.txt", "junk\n");
+       r.write("junk dir/build.log", "log\n");
+     },
+     discard("junk dir/junk.txt"), git_lit({"clean", "-q", "-f", "--", "junk dir/junk.txt"})},
     {"discard_modified",
      [](TestRepo& r) {
        base_commit(r);
@@ -543,6 +594,7 @@
   const fs::path lock = repo.path() / ".git" / "index.lock";
   // An empty index.lock is enough: its presence is what marks the index as locked.
   std::ofstream(lock) << "";
+  const auto files_before = files_on_disk(repo);
   const std::string before = repo.settled_fingerprint();
 
   const auto result = c.op(repo.str());
@@ -552,6 +604,8 @@
   EXPECT_NE(result.error().chain().find("index is locked"), std::string::npos)
       << result.error().chain();
   fs::remove(lock);
+  // The fingerprint knows untracked.txt by name only, so the contents are compared separately.
+  EXPECT_EQ(files_on_disk(repo), files_before);
   EXPECT_EQ(repo.state_fingerprint(), before);
 }
 
